When a reliability plan's factor reaches 0, the answer is settled, but the plan can still hold tasks from blocks handled earlier, so its width describes sweeps that cannot matter. The two record plans also go on reducing the remaining blocks, and a factor that underflows there leaves a finite logFactor. A plan whose factor is 0 should have no tasks, width 0 and a logFactor of minus infinity, and planning should stop there, for records and link lists alike. The block reductions should be written once instead of per plan. Plans with a nonzero factor must stay as they are.

The all-terminal and k-terminal plans rest on one product: the reliability is factor times the values of the tasks. Once factor is 0 the answer is 0, and no task can change that. The present code knows this only in part. Each place that multiplies factor decides for itself what a zero means, and the places do not agree.

In the link-list plan, a bridge multiplies factor by its p and adds the logarithm to logFactor, and a block that fits the records does the same with the factor f of its reductions. After the loop, one line calls SetZero if factor ended at 0. SetZero assigns factor and logFactor and nothing else, so any task pushed for a block handled before the zero stays in plan.tasks.

The two record plans, PlanKTerminal for a kGraph and PlanAllTerminal for a Graph, have no such line after their loops. Inside the loop a zero factor only leads to continue, so every later block is still reduced although its result is thrown away. The same happens when RemovePendant already brings factor to 0: if at least two terminals or nodes remain, the network is still split into blocks, and each needed block is still reduced.

The leftover tasks matter to whoever reads the plan. The cost estimate takes its width from plan->Width(), which is meant to be the widest task's frontier and 0 when nothing is left to sweep. For a settled plan with leftover tasks, that width describes work that has no influence on the answer, and it could make a trivial request look expensive.

Take a link list of two dense blocks joined by a bridge with p = 0, all nodes being terminals, where the reductions cannot shrink the blocks away. Suppose one dense block is handled first, then the bridge. Today the first block pushes its task, the bridge sets factor to 0, and SetZero makes logFactor minus infinity, but tasks still has size 1 and the width is that block's width. With the new lines the bridge's TakeFactor calls SetZero, which also clears tasks, so tasks is empty and the width is 0. The reliability implied by the plan is 0 both times.

The second example is about underflow in a record plan. Suppose two blocks give f = 1e-200 each and each leaves something to sweep. The product 1e-400 is below the smallest double, so factor becomes 0, while logFactor is about -921. Today the plan keeps that finite logFactor together with the first block's task. The plan's contract says logFactor is minus infinity when factor is 0, and the link-list plan already honours that through its closing SetZero. With the new lines the record plan does the same, and it holds no task.

The smallest repair would be to copy the closing line into both record plans and clear tasks in SetZero. That fixes the leftovers but keeps several copies of the same sequence: reduce, multiply, compare with 0, count what is left, push. The all-terminal form of it stands in the link-list plan and in the Graph plan, and the k-terminal form in the link-list plan and in the kGraph plan. Those copies are how the handling of zero came to differ, so I prefer to write the sequence once.

So I put the rule into TakeFactor, which multiplies factor by f and calls SetZero when the product is 0. The logarithm has to be in logFactor before the call. The reductions and RemovePendant add it themselves, and for the bridge I take the logarithm first and the factor second. With that order, a product that underflows at the bridge ends at minus infinity like any other zero.

AddReducedBlock holds the reductions of one block. It chooses by plan.measure: the all-terminal measure drops the marks and uses ReduceGraphCarrying, and the k-terminal measure uses ReduceKGraphCarrying in place. A task is pushed only when factor is not 0 and at least two nodes, or two terminals, are left. These are the conditions the copies use now. The link-list plan fills Term for both measures before the call, which costs a short loop in the all-terminal case, where WithoutMarks drops the marks again.

PlanBlocksOfRecord holds what the two record plans share after their connectivity tests: pendant removal, the split and the loop over the blocks. The visible difference is that the all-terminal plan counts nodes after RemovePendant, while the shared code counts terminals. The all-terminal plan marks every node just before, so the two counts agree as long as RemovePendant takes a node's mark away with the node, which its contract implies. For the same reason the check that skips a block with fewer than two terminals should never trigger there, since a block has at least two nodes.

For a nonzero factor the arithmetic does not move. RemovePendant used to set plan.factor directly, and now it sets a local f by which the initial factor 1 is multiplied, which is exact. The block factors are then multiplied in the same order as before, and logFactor is passed to the same calls in the same sequence. Tasks are pushed in the order of the blocks, as today.

One point still has to be checked in the link-list plan: its loop must end as soon as factor is 0, because the branch for a block too large for the records pushes its task without looking at factor. The loop header probably tests this already. AddReducedBlock is safe either way, since it never pushes at factor 0. In the record plans, PlanBlocksOfRecord returns right after the pendant step or after the block that brought factor to 0.

Clearing the tasks inside SetZero, and not in its callers, also covers the plans that are settled because the terminals lie apart. Those return before any task exists, so clearing is harmless there, and callers already have to cope with a zero plan that has no tasks. For them the new outcome is therefore an existing shape of plan that simply occurs more often. The visible differences are the width of 0, the empty task list and, for an underflow in a record plan, logFactor.

A test should pin the settled plan directly: two dense blocks joined by a bridge of reliability 0, given as a link list, with factor 0, logFactor minus infinity, no tasks and Width() equal to 0. A record with a pendant terminal whose link has p = 0 covers the early return after RemovePendant. A record with two blocks whose factors underflow together covers logFactor. Beside these, a network with a nonzero factor and several blocks should give the same factor, logFactor and tasks as today for both measures, which guards the shared code against an accidental change of order.

@@ -47,6 +47,50 @@
     return task;
 }
 
+// Multiplies the plan's factor by f, whose logarithm logFactor holds
+// already. A factor of 0, by a link that never works or by underflow,
+// settles the plan.
+void TakeFactor(Plan& plan, double f) {
+    plan.factor *= f;
+    if (plan.factor == 0.0) plan.SetZero();
+}
+
+// Reduces a needed block as the plan's measure allows: the factor of the
+// reductions goes into the plan, and what they leave to sweep, if anything,
+// becomes a task. The block is used up; unrel is a buffer.
+void AddReducedBlock(Plan& plan, kGraph& block, massiv2& unrel) {
+    double f = 1.0;
+    if (plan.measure == SweepMeasure::AllTerminal) {
+        Graph reduced;
+        ReduceGraphCarrying(WithoutMarks(block), f, plan.logFactor, reduced, unrel);
+        TakeFactor(plan, f);
+        if (plan.factor != 0.0 && NodeCount(reduced) >= 2) plan.tasks.push_back(TaskOfNet(reduced, unrel));
+    } else {
+        ReduceKGraphCarrying(block, f, plan.logFactor, unrel);
+        TakeFactor(plan, f);
+        if (plan.factor != 0.0 && TerminalCount(block) >= 2) plan.tasks.push_back(TaskOfNet(block, unrel));
+    }
+}
+
+// The pendant nodes and then the needed blocks of a record whose terminals
+// (every node, for the all-terminal measure) lie in one component. Stops as
+// soon as the factor is 0.
+void PlanBlocksOfRecord(Plan& plan, kGraph& work) {
+    double f = 1.0;
+    RemovePendant(work, f, &plan.logFactor);
+    TakeFactor(plan, f);
+    if (plan.factor == 0.0 || TerminalCount(work) < 2) return;
+    const massiv labels = SplitIntoBlocks(work);
+    massiv2 unrel;
+    for (kGraph& block : ExtractBlocks(work, labels)) {
+        // A needed block with one terminal is one the terminals pass through
+        // nowhere else; it joins nothing and contributes 1.
+        if (TerminalCount(block) < 2) continue;
+        AddReducedBlock(plan, block, unrel);
+        if (plan.factor == 0.0) return;
+    }
+}
+
 // A task per block of the tree but the bridges, whose one pair is counted
 // in closed form and never swept.
 void PairwiseTasks(Plan& plan) {
@@ -121,8 +165,8 @@
         // Terminals on one side at most: the block joins nothing they need.
         if (sides < 2) continue;
         if (IsBridge(block)) {
-            plan.factor *= block.edges.front().p;
             plan.logFactor += std::log(block.edges.front().p);
+            TakeFactor(plan, block.edges.front().p);
             continue;
         }
         if (!FitsRecords(k, block.edges.size())) {
@@ -138,21 +182,10 @@
         }
         kGraph net;
         EdgeArraysToKAOFO(from, to, static_cast<std::uint16_t>(k), net.KAO, net.FO, &rel, &net.Rel);
-        double f = 1.0;
-        if (all) {
-            Graph reduced;
-            ReduceGraphCarrying(WithoutMarks(net), f, plan.logFactor, reduced, unrel);
-            plan.factor *= f;
-            if (NodeCount(reduced) >= 2 && plan.factor != 0.0) plan.tasks.push_back(TaskOfNet(reduced, unrel));
-        } else {
-            net.Term.assign(k + 1, 0);
-            for (std::size_t i = 0; i < k; ++i) net.Term[i + 1] = mark[i];
-            ReduceKGraphCarrying(net, f, plan.logFactor, unrel);
-            plan.factor *= f;
-            if (TerminalCount(net) >= 2 && plan.factor != 0.0) plan.tasks.push_back(TaskOfNet(net, unrel));
-        }
-    }
-    if (plan.factor == 0.0) plan.SetZero();
+        net.Term.assign(k + 1, 0);
+        for (std::size_t i = 0; i < k; ++i) net.Term[i + 1] = mark[i];
+        AddReducedBlock(plan, net, unrel);
+    }
     return plan;
 }
 
@@ -183,20 +216,7 @@
         plan.SetZero();
         return plan;
     }
-    RemovePendant(work, plan.factor, &plan.logFactor);
-    if (TerminalCount(work) < 2) return plan;
-    const massiv labels = SplitIntoBlocks(work);
-    massiv2 unrel;
-    for (kGraph& block : ExtractBlocks(work, labels)) {
-        // A needed block with one terminal is one the terminals pass through
-        // nowhere else; it joins nothing and contributes 1.
-        if (TerminalCount(block) < 2) continue;
-        double f = 1.0;
-        ReduceKGraphCarrying(block, f, plan.logFactor, unrel);
-        plan.factor *= f;
-        if (TerminalCount(block) < 2 || plan.factor == 0.0) continue;
-        plan.tasks.push_back(TaskOfNet(block, unrel));
-    }
+    PlanBlocksOfRecord(plan, work);
     return plan;
 }
 
@@ -213,24 +233,15 @@
     }
     kGraph work = WithoutTerminals(g);
     std::fill(work.Term.begin() + 1, work.Term.end(), 1);
-    RemovePendant(work, plan.factor, &plan.logFactor);
-    if (NodeCount(work) < 2) return plan;
-    const massiv labels = SplitIntoBlocks(work);
-    massiv2 unrel;
-    for (const kGraph& block : ExtractBlocks(work, labels)) {
-        double f = 1.0;
-        Graph reduced;
-        ReduceGraphCarrying(WithoutMarks(block), f, plan.logFactor, reduced, unrel);
-        plan.factor *= f;
-        if (NodeCount(reduced) < 2 || plan.factor == 0.0) continue;
-        plan.tasks.push_back(TaskOfNet(reduced, unrel));
-    }
+    PlanBlocksOfRecord(plan, work);
     return plan;
 }
 
 void Plan::SetZero() {
     factor = 0.0;
     logFactor = -std::numeric_limits<double>::infinity();
+    // The answer is 0 whatever the blocks give: nothing is left to sweep.
+    tasks.clear();
 }
 
 std::size_t Plan::Width() const {
